The topic list decides in three separate spots which topic a row holds: when filling a cell, when opening a topic's page, and when following from a row. The filling code checks only the upper bound, while the other two also refuse negative rows. The three should share one rule, so they cannot drift apart. A negative row should leave its cell unfilled; valid rows must behave as today.

Three methods turn an index path into a topic, and each does it by hand. showTopicPostTableViewWithTopicAtIndexPath and followTopicAtCell_index both return early when index_path.row is negative or not less than dataArray.size(), then run a dynamic_pointer_cast to CommunityTopic on the element. cellForIndexPath does the same job in nested ifs, but its condition is only index_path.row < static_cast<int>(dataArray.size()). So the question "which topic is in this row" has two slightly different answers, and a reader has to compare the conditions to find out whether the difference is intended. I see no reason for it: a negative row is no more meaningful for filling a cell than for opening a page.

I want one lookup that returns the topic, or null when the row is outside the items or the item is of another type. Null is enough for all three callers, because each already treats a missing row and a non-topic item alike: no fill, no push, no follow. A private member function would read naturally, but it needs a declaration in the class header, and nothing outside this file needs to know about it. A function in an unnamed namespace that takes the items and the row keeps the change local. Using at() on the vector instead would turn a quiet refusal into an exception, which none of these methods expects.

Take a dataArray with two topics. For row 1, the old and the new code both find the second topic. For row 2, the comparison 2 < 2 fails in cellForIndexPath today and the cell is not filled; the shared lookup returns null for 2 >= 2, with the same outcome. For row -1, today's check in cellForIndexPath passes, since -1 < 2, and dataArray[-1] then reads outside the vector, which is undefined behaviour. With the shared lookup the row yields null and reloadWithTopic is skipped. The table itself probably never asks for a negative row, but cellForIndexPath is public, so the case is worth closing.

The remaining logic around the lookups stays in place. The page is still pushed only when both the topic and the navigation controller exist. In followTopicAtCell_index the existing if (!topic) return now covers the out-of-range row as well as the wrong item type, so the separate bounds check has no further purpose. The topic is still held as a shared_ptr there, so the comment about the request acting on the same object when rows shift during login remains true. In cellForIndexPath the index and the button closure are still set whether or not a topic is found.

A test should pin down that cellForIndexPath fills the cell for a valid row, and that rows -1 and dataArray.size() each return a cell without filling it. It should also check that opening or following at those two rows does nothing, and that an item which is not a CommunityTopic is treated the same way in all three methods.

@@ -25,6 +25,18 @@
 #include "services/community/CommunitySession.h"
 #include "services/community/CommunityTopic.h"
 #include "services/community/CommunityWriteRequests.h"
+
+namespace {
+
+// The topic in the given row, or null when the row is outside the items or its item is not a
+// topic.
+std::shared_ptr<CommunityTopic> topicInRow(const CommunityItems& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return nullptr;
+    return std::dynamic_pointer_cast<CommunityTopic>(items[row]);
+}
+
+}  // namespace
 
 KXComTopicsTableViewController::KXComTopicsTableViewController(Completion completion)
     : completion(std::move(completion)), has_next_button_(true) {}
@@ -110,10 +122,8 @@
     // previous row.
     cell->index = index_path.row;
     // Only rows inside dataArray that hold a CommunityTopic are filled with topic data.
-    if (index_path.row < static_cast<int>(dataArray.size())) {
-        if (auto topic = std::dynamic_pointer_cast<CommunityTopic>(dataArray[index_path.row]))
-            cell->reloadWithTopic(*topic);
-    }
+    if (auto topic = topicInRow(dataArray, index_path.row))
+        cell->reloadWithTopic(*topic);
     std::weak_ptr<lx::ViewController> weak = shared_from_this();
     // The closure keeps the row's index path, so a tap follows whatever topic is in that row when
     // tapped.
@@ -132,20 +142,16 @@
 void KXComTopicsTableViewController::showTopicPostTableViewWithTopicAtIndexPath(
     const lx::IndexPath& index_path) {
     // Taps outside dataArray, or on an item that is not a topic, push nothing.
-    if (index_path.row < 0 || index_path.row >= static_cast<int>(dataArray.size()))
-        return;
-    auto topic = std::dynamic_pointer_cast<CommunityTopic>(dataArray[index_path.row]);
+    auto topic = topicInRow(dataArray, index_path.row);
     auto navigation = navigation_controller();
     if (topic && navigation)
         navigation->push(lx::ViewController::make<KXComTopicFeedViewController>(topic), true);
 }
 
 void KXComTopicsTableViewController::followTopicAtCell_index(const lx::IndexPath& index_path) {
-    if (index_path.row < 0 || index_path.row >= static_cast<int>(dataArray.size()))
-        return;
     // The topic object itself is captured below, so the request acts on it even if the rows shift
     // during login.
-    auto topic = std::dynamic_pointer_cast<CommunityTopic>(dataArray[index_path.row]);
+    auto topic = topicInRow(dataArray, index_path.row);
     if (!topic)
         return;
     std::weak_ptr<lx::ViewController> weak = shared_from_this();
